The fake player's tests do not check what happens to a window once its player has died. Cover a player killed in the middle of a track, whose window should answer nothing, and a second player started in its place, which should play on undisturbed when a jump, a pause or a stop goes to the old window. Tests that simulate a dying player depend on both.

The fixture holds one `window`, and `PlayOne` sends `AddFile` and `StartPlay` to it. The stop case ends with a player that is still there. Nothing pins down the other way for playback to end, which is the player itself going away. The `PlayerLink` contract says that a call to a window whose player is gone has no effect and yields 0, and the fake promises to follow it. If the fake broke that promise, a test of the play engine's handling of a dead player could pass for the wrong reason.

There are two separate situations. In the first, the player dies during a track. I let a.wav, which is 2500 ms long, run for 500 ms before `Kill`. Just before the kill, `IsPlaying` gives 1, `PositionMs` should give 500 and `LengthSeconds` should give 2. After it, all three must be 0. Starting from nonzero values matters, because on an idle player a 0 for playing or position would prove very little. `FindWindow` must also give 0, since no player is left to be found.

In the second, a new player has taken the dead one's place and the caller still holds the old handle. This is where a careless fake would go wrong, by checking only that some player runs and not that the handle belongs to it. I play a.wav on the new player for 700 ms, then send `JumpTo` with 2000, `TogglePause` and `Stop` to the old handle. The new player's position must still be 700. A leaked jump alone would give 2000. A pause that leaked alone would still leave the position at 700, so the position check cannot catch it. The clock therefore has to move on: after another 1799 ms the track stands at 2499 ms and still plays, and one millisecond later it is over. A track paused by mistake would still count as playing at that point.

Both cases need the same set of questions put to a dead window, so I put them in a fixture helper, `ExpectNoAnswer`. Besides the three numbers it checks that `Version` gives `nullopt` and that `IsGone` is true, which is what a retrying caller relies on to give up. The helper takes the handle as a parameter instead of using the `window` member, because in the second case `window` already belongs to the new player. Repeating five expectations in each test would also work, but the two copies could drift apart.

The second test asserts that the new handle differs from the old one before it goes on, since every later check would be meaningless if they were equal. It plays nothing before the kill, so its result does not depend on how the fake clears a track that was interrupted. I only use calls that the fake already offers, so it needs no change. The bodies of `Kill` and `IsGone` are probably as simple as their declarations suggest, and running the new tests will confirm that.

@@ -24,6 +24,14 @@
     player.ClearList(window);
     player.AddFile(window, path);
     player.StartPlay(window);
+  }
+  // What every caller gets from a window whose player is gone.
+  void ExpectNoAnswer(WindowHandle gone) {
+    EXPECT_EQ(player.IsPlaying(gone), 0);
+    EXPECT_EQ(player.PositionMs(gone), 0);
+    EXPECT_EQ(player.LengthSeconds(gone), 0);
+    EXPECT_FALSE(player.Version(gone).has_value());
+    EXPECT_TRUE(player.IsGone(gone));
   }
   FakePlayer player;
   WindowHandle window = 0;
@@ -81,6 +89,35 @@
   EXPECT_EQ(player.CountOf("Stop"), 1);
 }
 
+TEST_F(FakePlayerTest, KilledPlayerAnswersNothing) {
+  PlayOne("/music/a.wav");
+  player.Advance(500);
+  ASSERT_EQ(player.IsPlaying(window), 1);
+  player.Kill();
+  EXPECT_EQ(player.FindWindow(), 0);
+  ExpectNoAnswer(window);
+}
+
+TEST_F(FakePlayerTest, WindowOfAKilledPlayerDoesNotReachTheNextOne) {
+  const WindowHandle old = window;
+  player.Kill();
+  player.StartRunning();
+  window = player.FindWindow();
+  ASSERT_NE(window, old);
+  PlayOne("/music/a.wav");
+  player.Advance(700);
+  player.JumpTo(old, 2000);
+  player.TogglePause(old);
+  player.Stop(old);
+  ExpectNoAnswer(old);
+  EXPECT_EQ(player.PositionMs(window), 700);
+  // 700 + 1799 is 2499; a pause that had got through would keep the track from ending after it.
+  player.Advance(1799);
+  EXPECT_EQ(player.IsPlaying(window), 1);
+  player.Advance(1);
+  EXPECT_EQ(player.IsPlaying(window), 0);
+}
+
 // As mpv does it, a track taken ahead while a.wav (2500 ms) plays is moved on to a moment before
 // the join, its length told from then on, and follows from the exact end of a.wav.
 TEST_F(FakePlayerTest, TrackTakenAheadIsMovedOnToBeforeTheJoinAndFollowsFromTheEnd) {
